Jumping around in an animated WebP is slow. Asking for any frame before the decoder's position starts again at the first frame, and a jump forward composes every frame in between, even when the wanted frame does not depend on them. Stepping backwards through a long animation therefore costs more the further in you are.

A jump should cost only the frames the wanted picture is really built from. Pixels, delays and frame count must stay as they are, and reading frames in order must cost no more than today. A damaged frame should then spoil only the frames that build on it.

`Read` has one way to reach a frame it has already passed. When `index < next_` it closes the decoder, builds a new `WebPAnimDecoder` over the whole of `bytes_`, sets `next_` to 0 and calls `WebPAnimDecoderGetNext` until the index is reached. The library's animation decoder has no seek, so this is correct, but the cost grows with the position in the file rather than with what the picture needs.

Forward jumps have a quieter form of the same problem. If the decoder stands at frame 4 and the caller wants frame 50, the loop composes all of 4 to 50. If frame 50 is a full opaque picture, 46 of those 47 frames contribute nothing to the result.

The sequence contract in this program says that a backward or far jump may cost more, and it gives GIF re-composing from the last full frame as its example. WebP carries enough information to do the same. For each frame the demuxer reports the rectangle, whether it has alpha, how it blends and how it is disposed of. `Open` already walks all the frames with that iterator, but it keeps only `it.duration`.

So the first step is to decide at open which frames can be composed without their predecessors; I call these key frames. The first frame is one. A frame that covers the canvas and either has no alpha or does not blend is one, because it overwrites everything. The third case is a frame whose predecessor leaves an empty canvas: the predecessor is disposed to background, and it either covered the canvas or was itself a key frame, so nothing was drawn outside its rectangle. As far as I know this is the same rule the animation decoder applies internally, which matters because I want its results unchanged.

The second step is to start composing at such a frame. One option is to write the compositor here: decode each rectangle, blend it, dispose of it. I decide against that, because the rounding of the library's non-premultiplied blending would have to be reproduced exactly, and a slip would show up as off-by-one pixels in partly transparent animations. Keeping `WebPAnimDecoder` as the only thing that composes avoids that risk.

Instead I give the decoder a smaller file to read. An animated WebP is a RIFF header, a `VP8X` chunk with the canvas size, an `ANIM` chunk and then one `ANMF` chunk per frame. A run of frames that begins at a key frame can be copied behind a fresh 44-byte header, and it is then a valid animation on the same canvas. Its first frame draws on an empty canvas, which is exactly what a key frame needs.

The mux library could also assemble such a file, but it does not fit well. The demuxer's `fragment` begins at the image chunk's own header, while pushing a frame into a mux expects either a bare bitstream or a complete WebP file, so each frame would need re-wrapping first. Copying the `ANMF` chunks as they stand is shorter and leaves the frame data untouched. The chunk's start follows from the fragment: 8 bytes of chunk header and 16 bytes of frame fields come before it, hence the offset of 24. That holds only for animated files, so still files keep 0 there and never use it, since their single frame is frame 0.

How far the copy should reach is a trade-off. Copying up to the end of the file would let later reads continue, but it could duplicate most of a large file for every step back. Stopping at the next key frame bounds the copy to frames that really depend on each other, and the frame after the run is a key frame anyway, so opening a decoder there wastes no composing. For key frame 0 I keep the present behaviour: the decoder is built over `bytes_` itself, with no copy, and covers the whole file.

That leaves the condition for starting over. There must be a decoder, the index must not lie before `next_`, it must lie before the end of what the decoder covers, and its key frame must not lie beyond `next_`. When frames are read in order from the start, `index` equals `next_` and the key frame is never greater than the index, so none of the conditions fires after the first read. Playback therefore keeps one decoder over the original bytes, as now.

Take 60 full opaque frames with frame 49 just read, so `next_` is 50. Reading index 48 today resets to 0 and composes frames 0 to 48, which is 49 calls of `WebPAnimDecoderGetNext`. With the change, frame 48 is its own key frame, the run holds that one frame, and a single call delivers it. For a second file whose key frames are 0 and 30, a first read of index 35 composes 36 frames today and 6 afterwards, frames 30 to 35. A following read of index 36 carries on in the same decoder.

Damaged data behaves a little differently, and callers can notice it. Today a frame that fails to decode stops every later read as well, because each new decoder has to pass through it. Once a read starts at the frame's own key frame, damage before that point no longer matters. Frames that build on the broken one still fail with `BadData` and the same `frame N` text, and `Close` still runs after a failure, so the next read starts cleanly.

The copy is also a new allocation inside `Read`. The guard wrapper around the opener covers opening only, so I run the copy under `IEGuardAllocation`, which turns `std::bad_alloc` into the program's usual too-large failure. The size needs no extra check: what a run leaves out is at least as long as the header it gains, so the copy stays within the 32-bit RIFF size. The end of the run comes from the last frame's chunk size plus its padding byte, clamped to the bytes actually held.

`Close` has to reset the end of the covered range together with `next_`, and it empties the copied run after the decoder is deleted, since the decoder points into it. The vector keeps its capacity, so stepping backwards does not allocate a new block for each run of similar size. `Count` and `Layout` read from the new per-frame list but return the same count and delays as before, including -1 for a still file.

A test should write an animation that mixes the cases: full opaque frames, small frames blended over earlier ones, partly transparent pixels, and frames disposed to background. It should read all frames in order, then read them in reverse and in a shuffled order through the format's `OpenSequence`, and expect identical RGBA and delays. A second case can corrupt one frame's bitstream and check that a later independent frame still reads while a dependent one reports `BadData`. The decoding cost itself is hard to assert from outside, so I would pin the pixels and leave speed to the design.

@@ -26,6 +26,24 @@
 // The largest file read whole into memory for the decoder (RIFF sizes are 32 bits).
 constexpr int64_t kMaxFileBytes = int64_t(1) << 32;
 
+// From the start of an ANMF chunk to its image data: the chunk's tag and size (8 bytes) and the
+// frame's place, size, duration and flags (16 bytes).
+constexpr size_t kFrameDataOffset = 24;
+// What stands before the first frame of a copied run: the RIFF header (12 bytes), the VP8X chunk
+// (18) and the ANIM chunk (14).
+constexpr size_t kRunHeaderBytes = 12 + 18 + 14;
+
+// Appends the low `count` bytes of value, lowest first.
+void PutLE(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends a chunk's four-letter tag and the size of what follows.
+void PutChunkHead(std::vector<uint8_t>& out, const char* tag, uint32_t size) {
+  out.insert(out.end(), tag, tag + 4);
+  PutLE(out, size, 4);
+}
+
 // Reads the first 12 bytes and accepts the stream when "RIFF" stands at offset 0 and "WEBP" at
 // offset 8; the size field between them is not checked, and a stream shorter than 12 bytes is
 // refused.
@@ -35,8 +53,8 @@
   return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0;
 }
 
-// A WebP file: the bytes, the frames' timing listed at open and the decoder
-// that composes them in order.
+// A WebP file: the bytes, the frames' timing and key frames listed at open and
+// the decoder that composes them in order from a key frame on.
 class TWebPSequence : public TIEImageSequence {
  public:
   // Reads everything from the current position into bytes_, demuxes it in full and records the
@@ -74,25 +92,41 @@
     // The demuxer numbers frames from 1. Still files store -1 as every delay; animations store
     // each frame's duration.
     if (WebPDemuxGetFrame(demux, 1, &it)) {
-      do delays_.push_back(animated_ ? it.duration : -1);
-      while (WebPDemuxNextFrame(&it));
+      // True when the frame before leaves an empty canvas behind.
+      bool cleared = false;
+      do {
+        // A key frame needs nothing of the frames before it: it is the first, it starts on an
+        // empty canvas, or it overwrites the whole canvas. The animation decoder goes by the
+        // same rule.
+        const bool full = it.width == width_ && it.height == height_;
+        const bool overwrites = !it.has_alpha || it.blend_method == WEBP_MUX_NO_BLEND;
+        const bool key = frames_.empty() || cleared || (full && overwrites);
+        TFrame frame;
+        frame.DelayMs = animated_ ? it.duration : -1;
+        if (animated_) frame.Chunk = size_t(it.fragment.bytes - bytes_.data()) - kFrameDataOffset;
+        frame.Key = key ? int(frames_.size()) : frames_.back().Key;
+        frames_.push_back(frame);
+        // Outside a key frame's rectangle the canvas is empty, so clearing the rectangle clears
+        // it all.
+        cleared = it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND && (full || key);
+      } while (WebPDemuxNextFrame(&it));
       WebPDemuxReleaseIterator(&it);
     }
     WebPDemuxDelete(demux);
-    if (delays_.empty()) {
+    if (frames_.empty()) {
       progress.Fail(TIEFailure::BadData, "no image in the file");
       return false;
     }
     return IECheckImageSize(width_, height_, progress, size, 1100);
   }
 
-  int Count() override { return int(delays_.size()); }
+  int Count() override { return int(frames_.size()); }
 
   // Every frame is described as the whole canvas at the origin, because the animation decoder
   // hands out composed canvases, not the frames' own rectangles.
   bool Layout(int index, TIEFrameInfo& info) override {
     if (index < 0 || index >= Count()) return false;
-    info.DelayMs = delays_[size_t(index)];
+    info.DelayMs = frames_[size_t(index)].DelayMs;
     info.Left = info.Top = 0;
     info.Width = width_;
     info.Height = height_;
@@ -104,24 +138,13 @@
       progress.Fail(TIEFailure::NoSuchImage, std::to_string(index + 1));
       return false;
     }
-    // The decoder only moves forward, so asking for an earlier frame rebuilds it from frame 0.
-    // With next_ at 4, reading index 1 decodes frames 0 and 1 again, while reading index 5 only
-    // decodes frames 4 and 5.
-    if (!decoder_ || index < next_) {
-      Close();
-      WebPAnimDecoderOptions o;
-      WebPAnimDecoderOptionsInit(&o);
-      // Four bytes per pixel, so the buffer IEBitmapFromRGBA receives is width_ * height_ * 4
-      // bytes.
-      o.color_mode = MODE_RGBA;
-      o.use_threads = 1;
-      const WebPData data{bytes_.data(), bytes_.size()};
-      decoder_ = WebPAnimDecoderNew(&data, &o);
-      next_ = 0;
-      if (!decoder_) {
-        progress.Fail(TIEFailure::BadData, "WebP file");
-        return false;
-      }
+    // The decoder only moves forward, so an earlier frame, one past the decoder's run or one whose
+    // key frame is still ahead starts a new decoder at that key frame. With key frames 0 and 30
+    // and next_ at 40, reading index 35 decodes frames 30 to 35, while reading index 41 only
+    // decodes frames 40 and 41.
+    const int key = frames_[size_t(index)].Key;
+    if (!decoder_ || index < next_ || index >= end_ || key > next_) {
+      if (!StartAt(key, progress)) return false;
     }
     uint8_t* rgba = nullptr;
     int timestamp = 0;
@@ -130,7 +153,8 @@
     while (next_ <= index) {
       if (progress.Aborted()) return false;
       if (!WebPAnimDecoderGetNext(decoder_, &rgba, &timestamp)) {
-        // Dropping the decoder after a failure makes the next Read start again from frame 0.
+        // Dropping the decoder after a failure makes the next Read start again from a key frame,
+        // so frames that do not build on the damaged one stay readable.
         Close();
         progress.Fail(TIEFailure::BadData, "frame " + std::to_string(index + 1));
         return false;
@@ -151,22 +175,86 @@
   int LoopCount() const { return loopCount_; }
 
  private:
-  // Resetting next_ together with the decoder keeps the rule that next_ counts the frames the
-  // current decoder has already given.
+  // What Open lists of one frame.
+  struct TFrame {
+    int DelayMs = -1;
+    size_t Chunk = 0;  // offset of its ANMF chunk in bytes_ (animations only)
+    int Key = 0;       // index of the key frame that composing it starts at
+  };
+
+  // Opens a decoder that gives the key frame `first` next. From frame 0 it runs over the file
+  // itself, to the last frame; from a later one over a copy of the frames up to the next key
+  // frame.
+  bool StartAt(int first, TProgressRec& progress) {
+    Close();
+    WebPData data{bytes_.data(), bytes_.size()};
+    int end = Count();
+    if (first > 0) {
+      end = first + 1;
+      while (end < Count() && frames_[size_t(end)].Key == first) ++end;
+      if (!IEGuardAllocation(progress, [&] { CopyRun(first, end); })) return false;
+      data = WebPData{run_.data(), run_.size()};
+    }
+    WebPAnimDecoderOptions o;
+    WebPAnimDecoderOptionsInit(&o);
+    // Four bytes per pixel, so the buffer IEBitmapFromRGBA receives is width_ * height_ * 4
+    // bytes.
+    o.color_mode = MODE_RGBA;
+    o.use_threads = 1;
+    decoder_ = WebPAnimDecoderNew(&data, &o);
+    if (!decoder_) {
+      progress.Fail(TIEFailure::BadData, "WebP file");
+      return false;
+    }
+    next_ = first;
+    end_ = end;
+    return true;
+  }
+
+  // Makes run_ an animation of its own: the frames first..end-1, chunks as the file stores them,
+  // on a canvas of the same size.
+  void CopyRun(int first, int end) {
+    const size_t from = frames_[size_t(first)].Chunk;
+    const size_t last = frames_[size_t(end - 1)].Chunk;
+    const uint8_t* s = bytes_.data() + last + 4;
+    const uint32_t payload = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
+    // Chunks of odd size are followed by a padding byte.
+    const size_t to = std::min(bytes_.size(), last + 8 + payload + (payload & 1));
+    static const char kForm[] = "WEBP";
+    run_.clear();
+    run_.reserve(kRunHeaderBytes + (to - from));
+    PutChunkHead(run_, "RIFF", uint32_t(kRunHeaderBytes - 8 + (to - from)));
+    run_.insert(run_.end(), kForm, kForm + 4);
+    PutChunkHead(run_, "VP8X", 10);
+    PutLE(run_, uint32_t(ANIMATION_FLAG | ALPHA_FLAG), 4);
+    PutLE(run_, uint32_t(width_ - 1), 3);
+    PutLE(run_, uint32_t(height_ - 1), 3);
+    // Background colour and loop count, which composing does not use.
+    PutChunkHead(run_, "ANIM", 6);
+    PutLE(run_, 0, 4);
+    PutLE(run_, 0, 2);
+    run_.insert(run_.end(), bytes_.data() + from, bytes_.data() + to);
+  }
+
+  // Resetting next_ and end_ together with the decoder keeps the rule that they describe the
+  // current decoder. The run goes after the decoder that reads it.
   void Close() {
     if (decoder_) WebPAnimDecoderDelete(decoder_);
     decoder_ = nullptr;
-    next_ = 0;
-  }
-  // The whole file stays here for the object's life, and each decoder in Read is built over these
-  // bytes.
+    next_ = end_ = 0;
+    run_.clear();
+  }
+  // The whole file stays here for the object's life; a decoder is built over these bytes or over
+  // the frames copied from them into run_.
   std::vector<uint8_t> bytes_;
-  std::vector<int> delays_;
+  std::vector<uint8_t> run_;
+  std::vector<TFrame> frames_;
   int width_ = 0, height_ = 0, loopCount_ = 0;
   bool animated_ = false;
   WebPAnimDecoder* decoder_ = nullptr;
   // Stays 0 while there is no decoder.
   int next_ = 0;  // index of the frame the decoder gives next
+  int end_ = 0;   // index after the last frame the decoder can give
 };
 
 // One image: the first frame of the file.
